Replacing, shortening or deleting a recording's chain can leave T_CHAIN and the in-memory index half changed. If an insert fails midway, the old blocks are gone and only some new ones exist. Shortening still reports success then, and a failed delete forgets blocks that are still stored. Deleting a chain that was never indexed can also drop another recording's block end.

A failed store, shortening or delete should leave rows and index as they were and return the failure code, including when a store cannot remove the old rows. Successful calls should store the same rows as today.

A recording's chain lives in two places: as rows in T_CHAIN, and in memory as entries of m_index plus the ends in m_blockEnds. StoreChain, DeleteChain and TruncateChain change both, but they interleave memory changes with statements that can fail. The problem is therefore the order of the steps, together with the lack of anything that ties the statements into one unit.

StoreChain shows this most clearly. It calls DeleteChain and ignores the result, then inserts one row per block. Within the loop it adds the block's end to m_blockEnds before the INSERT runs, and adds the entry to m_index only afterwards. If the second of three inserts fails, the function returns kStorageFail, but the old chain is already gone, the first new row is stored, and m_blockEnds holds an end for a block that exists neither in the table nor in m_index.

Ignoring the result of DeleteChain has a second effect. If the old rows cannot be removed but the inserts work, T_CHAIN ends up with old and new rows for the same REC_ID, both numbered from 0, and StoreChain returns 0. A chain read back in BLOCK_NO order would then mix the two.

TruncateChain makes this worse, because it throws away the results of both DeleteChain and StoreChain and returns 0. Take recording 7 with blocks (10,19) and (30,39), shortened to 12 sectors, and suppose the second INSERT fails. Today both old rows are deleted, (10,19) is stored again, and (30,31) is missing. m_blockEnds contains 19 and 31, m_index has only the first block, and the caller gets 0. The recording has lost two sectors it was meant to keep, and nothing says so.

DeleteChain has a similar fault on its own. It takes the ends out of m_blockEnds while it reads the rows, and it erases the entries from m_index even when the DELETE has failed. After a failed delete, the rows are still in the catalogue while the memory side has forgotten them. The return value does report the failure, but the index already disagrees with the table.

There is also a quieter mismatch in where DeleteChain gets the ends from. It uses the TO_SEC values of the stored rows, while LoadAll's join leaves out chain rows without a row in T_FILES. Suppose recording 7 has (10,19), and recording 9 has (15,19) but no T_FILES row. After loading, m_blockEnds holds 19 once, for recording 7. DeleteChain(9) reads 19 from the row and erases that single copy, so 19 no longer counts as a block end although recording 7 still ends there. The file system's cut code asks IsBlockEnd, so a lost end probably matters there.

For the rows, I want one savepoint around the removal of the old rows and the inserts. The alternative is BEGIN and COMMIT, but BEGIN fails inside a transaction that is already open, and I cannot rule out that some caller has one. A savepoint nests in that case and acts as a transaction of its own otherwise. The database layer documents that it rebuilds tables inside a savepoint, so the link already handles such statements.

The savepoint fits a small scope object. Its constructor opens the savepoint, Release keeps the work, and its destructor undoes the work unless Release has succeeded. The undo needs two statements, because ROLLBACK TO restores the rows but leaves the savepoint open, and an open outermost savepoint would hold the transaction open for whatever runs next. If RELEASE itself fails, for instance because the database is busy, m_open stays true and the destructor rolls back. A failed release is thus handled exactly like a failed insert.

For the memory side, the rule becomes that it changes only after the catalogue has accepted the rows. Trying to restore m_index and m_blockEnds after a failure would need copies of both and more paths to get wrong. It is simpler not to touch them until Release has returned true. StoreChain then drops the recording's old entries and adds the new ones, in the same order as today, so a successful call leaves the same rows and the same entries.

I take the ends to drop from m_index instead of from the table. LoadAll and StoreChain add an end together with an entry, and if both go through one helper, the two containers cannot drift apart. The entries of a recording then say exactly which ends it contributed. This settles the case of recording 9: it has no entry, so DeleteChain(9) removes its row and leaves the 19 of recording 7 in place. It also makes the SELECT in DeleteChain unnecessary. An end shared by two indexed recordings still survives the deletion of one of them, since one copy is erased per entry.

DeleteChain needs no savepoint, because a single DELETE either happens completely or not at all. It only has to return kStorageFail before it touches the index. TruncateChain can drop its own DeleteChain call, since StoreChain replaces the old rows anyway. That call would also defeat the purpose, as it would remove the rows outside the savepoint. What remains is to return StoreChain's result. With 0 sectors the kept chain is empty, so StoreChain deletes the old rows, inserts none and releases.

In the example of recording 7 with the failing second INSERT, the new sequence deletes both rows, inserts (10,19), fails on (30,31) and rolls back. T_CHAIN holds (10,19) and (30,39) again, m_blockEnds still has 19 and 39, and TruncateChain returns kStorageFail. When nothing fails, the rows are (10,19) and (30,31) and the result is 0, as today.

Callers can notice a few differences. StoreChain now fails when the old rows cannot be removed, even for an empty chain, where it returns 0 today. TruncateChain can report a failed store; the consistency check ignores its result, so it is not disturbed. CloseBlock still runs first, so a caller's chain has its open block closed even if the store fails. While the savepoint is open, statements from another thread on the same link would fall inside it. The chain manager already requires its callers to hold the file system's lock, but it still has to be checked that other users of the catalogue link do the same.

Tests should make an INSERT fail partway, for example with a trigger on T_CHAIN that raises an abort for BLOCK_NO 1. After StoreChain and after TruncateChain, they should expect kStorageFail, the original rows, and unchanged answers from IsBlockEnd and IsSectorLocked. A trigger that refuses DELETE covers DeleteChain and the store that cannot clear the old rows. One more case should delete a chain without a T_FILES row that shares its end with an indexed recording, and a last one should store a chain inside an open transaction and roll that transaction back, to show that the savepoint nests.

@@ -1,4 +1,5 @@
-// Chains of loop sectors and their rows in T_CHAIN.
+// Chains of loop sectors and their rows in T_CHAIN. The rows change first, and the index follows
+// only once the catalogue has taken them, so a failed call leaves both as they were.
 #include "storage/CChainMgr2.h"
 
 #include "db/CDBLocalLink.h"
@@ -6,6 +7,96 @@
 #include "storage/StorageErrors.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace
+{
+// Ties the statements run during its life together: they stay after Release() and are undone
+// otherwise. A savepoint and not BEGIN, as it also works inside a transaction that is open already.
+class CChainSavepoint
+{
+public:
+    explicit CChainSavepoint(CDBLocalLink* link) : m_link(link) { m_open = Run("SAVEPOINT CHAIN_ROWS;"); }
+    ~CChainSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO restores the rows but leaves the savepoint open, so it is released as well.
+        Run("ROLLBACK TO CHAIN_ROWS;");
+        Run("RELEASE CHAIN_ROWS;");
+    }
+    CChainSavepoint(const CChainSavepoint&) = delete;
+    CChainSavepoint& operator=(const CChainSavepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // On false the savepoint is still open, and the destructor undoes the statements.
+    bool Release()
+    {
+        if (!Run("RELEASE CHAIN_ROWS;"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* statement)
+    {
+        CDBRecord record(m_link);
+        return record.Query("%s", statement) == kDBOk;
+    }
+
+    CDBLocalLink* m_link; // not owned
+    bool m_open = false;
+};
+
+bool DeleteRows(CDBLocalLink* link, uint32_t recordingId)
+{
+    CDBRecord record(link);
+    return record.Query("DELETE FROM T_CHAIN WHERE REC_ID=%u;", recordingId) == kDBOk;
+}
+
+// Numbers the blocks from 0. Stops at the first failure and leaves the rows before it to the
+// caller's savepoint.
+bool InsertRows(CDBLocalLink* link, uint32_t recordingId, const std::vector<CChain2::Block>& blocks)
+{
+    uint32_t blockNo = 0;
+    for (const auto& [first, last] : blocks)
+    {
+        CDBRecord record(link);
+        if (record.Query("INSERT INTO T_CHAIN (REC_ID,BLOCK_NO,FROM_SEC,TO_SEC) VALUES (%u,%u,%u,%u)",
+                         recordingId, blockNo, first, last) != kDBOk)
+            return false;
+        ++blockNo;
+    }
+    return true;
+}
+
+// Every index entry has its own copy of its end in blockEnds; DropFromIndex() relies on that.
+void AddToIndex(std::vector<CChainMgr2::IndexEntry>& index, std::multiset<uint32_t>& blockEnds,
+                const CChainMgr2::IndexEntry& entry)
+{
+    blockEnds.insert(entry.last);
+    index.push_back(entry);
+}
+
+// Drops one end per entry: an end another recording's block shares stays.
+void DropFromIndex(std::vector<CChainMgr2::IndexEntry>& index, std::multiset<uint32_t>& blockEnds,
+                   uint32_t recordingId)
+{
+    for (const auto& entry : index)
+    {
+        if (entry.recordingId != recordingId)
+            continue;
+        auto it = blockEnds.find(entry.last);
+        if (it != blockEnds.end())
+            blockEnds.erase(it);
+    }
+    index.erase(std::remove_if(index.begin(), index.end(),
+                               [&](const CChainMgr2::IndexEntry& e) { return e.recordingId == recordingId; }),
+                index.end());
+}
+} // namespace
 
 // Extends the open block while sectors follow on, otherwise closes it and opens a new one. Sectors
 // 5, 6, 7, 20 leave (5,7) closed, (20,20) open and a count of 4. SectorAt() and GetBlocks() miss
@@ -62,7 +153,8 @@
 }
 
 // Adds to what is there, so a reload needs Clear() first. The join leaves out chain rows that have
-// no row in T_FILES, and supplies the lock for every block.
+// no row in T_FILES, and supplies the lock for every block. The rows left out get neither an index
+// entry nor a block end.
 int CChainMgr2::LoadAll(CDBLocalLink* link)
 {
     m_link = link;
@@ -77,8 +169,7 @@
         const auto to = static_cast<uint32_t>(record.GetField("TO_SEC").AsInt64());
         const auto locked = static_cast<uint8_t>(record.GetField("LOCKED").AsInt() != 0);
         m_recordings.insert(id);
-        m_blockEnds.insert(to);
-        m_index.push_back({id, from, to, locked});
+        AddToIndex(m_index, m_blockEnds, {id, from, to, locked});
     }
     m_loaded = 1;
     return 0;
@@ -105,50 +196,37 @@
 {
     if (!m_link)
         return kStorageFail;
-    {
-        CDBRecord record(m_link);
-        // The stored ends are read before the rows go, since they tell which entries of
-        // m_blockEnds to drop.
-        if (record.Query("SELECT * FROM T_CHAIN WHERE REC_ID=%u;", recordingId) != kDBOk)
+    // After a failed DELETE the rows are all still there, so the index keeps their entries.
+    if (!DeleteRows(m_link, recordingId))
+        return kStorageFail;
+    // The index and not the rows tells which ends to drop: a chain that LoadAll() left out has
+    // rows, but never added an end.
+    DropFromIndex(m_index, m_blockEnds, recordingId);
+    return 0;
+}
+
+int CChainMgr2::StoreChain(uint32_t recordingId, const SPtr<CChain2>& chain, uint8_t locked)
+{
+    // GetBlocks() returns closed blocks only, so an open one would be lost without this.
+    chain->CloseBlock();
+    if (!m_link)
+        return kStorageFail;
+    {
+        // The old rows go first, and block numbers start again at 0. Any failure on the way
+        // brings the old rows back when the savepoint ends.
+        CChainSavepoint savepoint(m_link);
+        if (!savepoint.IsOpen() || !DeleteRows(m_link, recordingId) ||
+            !InsertRows(m_link, recordingId, chain->GetBlocks()) || !savepoint.Release())
             return kStorageFail;
-        // One end per stored block: an end another recording's block shares stays.
-        for (; !record.IsEmpty(); record.Next())
-        {
-            auto it = m_blockEnds.find(static_cast<uint32_t>(record.GetField("TO_SEC").AsInt64()));
-            if (it != m_blockEnds.end())
-                m_blockEnds.erase(it);
-        }
-    }
-    CDBRecord remove(m_link);
-    const bool ok = remove.Query("DELETE FROM T_CHAIN WHERE REC_ID=%u;", recordingId) == kDBOk;
-    m_index.erase(std::remove_if(m_index.begin(), m_index.end(),
-                                 [&](const IndexEntry& e) { return e.recordingId == recordingId; }),
-                  m_index.end());
-    return ok ? 0 : kStorageFail;
-}
-
-int CChainMgr2::StoreChain(uint32_t recordingId, const SPtr<CChain2>& chain, uint8_t locked)
-{
-    // GetBlocks() returns closed blocks only, so an open one would be lost without this. The old
-    // rows then go first, and block numbers start again at 0.
-    chain->CloseBlock();
-    DeleteChain(recordingId);
-    if (!m_link)
-        return kStorageFail;
-    uint32_t blockNo = 0;
+    }
+    DropFromIndex(m_index, m_blockEnds, recordingId);
     for (const auto& [first, last] : chain->GetBlocks())
-    {
-        m_blockEnds.insert(last);
-        CDBRecord record(m_link);
-        if (record.Query("INSERT INTO T_CHAIN (REC_ID,BLOCK_NO,FROM_SEC,TO_SEC) VALUES (%u,%u,%u,%u)",
-                         recordingId, blockNo, first, last) != kDBOk)
-            return kStorageFail;
-        m_index.push_back({recordingId, first, last, locked});
-        ++blockNo;
-    }
-    return 0;
-}
-
+        AddToIndex(m_index, m_blockEnds, {recordingId, first, last, locked});
+    return 0;
+}
+
+// A recording whose chain cannot be loaded has nothing to shorten and gives 0. When the shorter
+// chain cannot be stored, the recording keeps its old one and the result is kStorageFail.
 int CChainMgr2::TruncateChain(uint32_t recordingId, uint32_t sectors)
 {
     SPtr<CChain2> old;
@@ -173,9 +251,9 @@
         kept->AddBlock(first, length > left ? first + left - 1 : last);
         left = length > left ? 0 : left - length;
     }
-    DeleteChain(recordingId);
-    StoreChain(recordingId, kept, locked);
-    return 0;
+    // No DeleteChain() before this: StoreChain() replaces the old rows itself, and can only bring
+    // them back if they go inside its savepoint.
+    return StoreChain(recordingId, kept, locked);
 }
 
 bool CChainMgr2::IsSectorLocked(uint32_t sector) const
